The station check report promises lines that fit an 80-column screen, but it measures text in bytes. A folder or file name with letters outside ASCII, such as an umlaut or a Chinese character, counts for more than it occupies, so its line breaks too early and the report looks ragged. Lines should be filled by the columns that UTF-8 text takes on the screen, including accents that take no column of their own and East Asian characters that take two. Plain ASCII reports must stay exactly as they are, and bytes that are not valid UTF-8 must not upset the wrapping.

The wrapping code keeps a running `column` and compares it with `kWidth`, which is 78. The names speak of columns, but the values added are `first.size()` and `word.size()`, which are lengths in bytes. For ASCII the two are the same. For UTF-8 text they differ, because one letter takes two to four bytes but at most two columns on a screen.

The error always goes in one direction. A valid UTF-8 character never takes more columns than it has bytes, so the present count is too high and never too low. Lines therefore do not run past the limit, except where a single word is too long for a line. They end early, and the word that would have fitted moves down to the next line. The report is full of folder paths and file names, for instance the host's folder and the entries waiting to be received, so the operator's own names can trigger this.

Take `column` at 70 and the next word "Geräte.", which has seven characters and eight bytes in UTF-8. Today the test computes 70 + 1 + 8 = 79, which is greater than 78, so the word moves to a new line. Measured in columns it is 70 + 1 + 7 = 78, which is not greater than 78, so the word stays and fills the line exactly. The comparison itself is right and keeps its form. Only the quantity fed into it is wrong.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That repairs the umlaut but does harm elsewhere. A word of ten Chinese characters at column 60 would give 60 + 1 + 10 = 71 and stay, although it really reaches column 81. Today's byte count at least errs on the safe side there. So I decode the characters and look up their width: with two columns each, the same word gives 81 and moves down. At column 57 it gives 78 and stays, where the byte count of 30 gives 88 and breaks the line needlessly.

The standard library has no portable function for this. `wcwidth` belongs to POSIX and depends on the locale, while this report is also shown in a window on Windows, and the result should not vary with the machine's settings. A short table, `kWidthRanges`, is enough: combining accents at zero, the East Asian blocks and emoji at two, and everything else at one. The two combining kana marks lie inside the larger kana range, so they have to come before it, and the first matching entry decides. The table is deliberately coarse. In the emoji range a few narrow symbols are counted as two, which at worst breaks a line early, and a few wide symbols in other blocks still count as one. Full Unicode tables would be out of proportion for a check report.

Accents need the zero entry because some file systems hand out decomposed names. "Geräte." written with a plain "a" followed by U+0308 is nine bytes and eight code points, yet it still occupies seven columns. With the table both spellings of the name wrap at the same place, as the operator would expect from two names that look identical.

Names need not be valid UTF-8, since a POSIX file system accepts any bytes. `NextCharacter` therefore consumes more than one byte only when the lead byte is followed by the full number of continuation bytes. Otherwise it moves on by one byte and returns `kUnreadable`, which is one column wide. A Latin-1 "Geräte." has the byte 0xE4 followed by "t", which is no continuation byte, so that byte counts as one column and the word as seven, the same as its byte length today. The length check before the loop also keeps a sequence that is cut off at the end of the word from being read beyond it. How the Windows side encodes paths before they reach the report still has to be checked. If they are not UTF-8, they are mostly counted byte by byte as before.

The starting column should use the same measure as the words. The text in `first` is probably always ASCII, a label or blanks, so nothing changes there in practice, but two different units feeding one counter would invite the same mistake again. The word's width is needed both in the break test and when `column` advances, so I compute it once per word. Bytes below 0x80 return directly from the decoder and match no range, so each counts one and ASCII reports wrap exactly as they do now.

Tests should pin down the boundary through the finished report: a word with an umlaut that ends exactly at column 78 stays on its line, and the same word starting one column later moves down. Further cases worth having are the decomposed spelling, a word of double-width characters on either side of the limit, and a word with a stray 0xE4 byte. An ASCII text wrapped at the same boundary guards the unchanged behaviour. The bytes of each word are still appended as they came, so a test can also check that the names appear unaltered.

@@ -4,6 +4,9 @@
  * which Text turns into the closing line.
  */
 #include "common/station_check/check_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_util.h"
 
@@ -12,12 +15,69 @@
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kLabelWidth = 9;  // "PROBLEM  "
 
+// Stands for a byte that is no part of a UTF-8 character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The characters that do not take one column. The first range that holds a character decides.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining kana marks, inside the kana below
+    {0x1100, 0x115F, 2},    // Hangul initial letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no complete character (a
+// name in another encoding) is taken alone.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kUnreadable;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return kUnreadable;
+  char32_t character = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+std::size_t CharacterWidth(char32_t character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character >= range.first && character <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The columns the text takes on the screen, which for ASCII is its length.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) columns += CharacterWidth(NextCharacter(text, at));
+  return columns;
+}
+
 // The text cut at blanks into lines of at most kWidth columns, the first
 // after `first`, the others after `indent` blanks. A word longer than a line
 // (a long path) stands alone on its line.
 std::string Wrap(const std::string& first, const std::string& text, std::size_t indent) {
   std::string out = first;
-  std::size_t column = first.size();
+  std::size_t column = Columns(first);
   bool lineHasWord = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -28,9 +88,10 @@
     at = end + 1;
     // Runs of blanks yield empty words that are dropped, so several blanks collapse into one.
     if (word.empty()) continue;
+    const std::size_t width = Columns(word);
     // A line breaks only when it already holds a word. For example, at column 70 a 10-letter word
     // needs 70+1+10 = 81 > 78 and moves down, while a word alone on its line is never split.
-    if (lineHasWord && column + 1 + word.size() > kWidth) {
+    if (lineHasWord && column + 1 + width > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineHasWord = false;
@@ -40,7 +101,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
     lineHasWord = true;
   }
   return out + "\n";
